When the preference reader fuzz target fails on a typed read, the message does not say which kind of read failed or where in the file it was. String values are printed raw, so a value containing a percent marker or a NUL garbles the report, and an integer's source double appears only as hex. A failed open reports just a status number.

Failures of the open, window position and typed read checks should give enough to diagnose them without decoding the file by hand. What is checked must not change.

The checks in this target are sound, but what they say on failure is thin. `compare` builds its text from the hex of the whole file, a step number and the two values. It knows neither the kind of the read nor the place in the file where the read began. A fuzz failure is usually examined once, from the message and the saved input, so the message should already answer which read it was, which bytes it covered and what those bytes mean.

The kind matters because the same bytes mean different things to different reads. An integer is a big-endian double of eight bytes, a boolean is one byte, and a string is a length byte followed by that many bytes of UTF-8. With only "read 4" to go on, one has to recover the kinds of the earlier reads and add up their sizes before finding the right spot in the hex.

There is also a real defect in how values are printed. The message in `compare` chains `.arg(step).arg(read).arg(expected)`. Each call replaces every occurrence of the lowest numbered marker left in the text, including markers that an earlier value brought in. Here the values come from arbitrary bytes, so a string containing a marker is well within reach.

Take a file of the three bytes 05 25 33 whose first typed read is a string. The length byte asks for five bytes and only two follow, so the expected string is empty. Suppose a faulty reader returned the two bytes it found, which spell "%3". Today the text becomes "read 1 gave %3, expected %3" once the read value goes in, and the empty expected value then replaces both markers. The report ends up as "05 25 33: read 1 gave , expected ", which shows two equal values for a comparison that failed.

A NUL inside a string does similar harm. `fuzz::fail` prints the detail through `%s`, so the output stops at the first NUL and the expected value after it is lost. Other control characters reach the terminal as they are. `fuzz::quoted` already exists in the shared header for this purpose: it keeps printable ASCII and writes the other code units as \uXXXX, so I use it for both strings.

For the substitution itself, I switch to the `arg` overload that takes several strings at once. It fills the markers in one pass and never looks inside the inserted values. Quoting alone would not be enough, because `quoted` leaves a percent sign as it is. With both in place, the same file and the same faulty result give `read 1 (string) at offset 0 [05 25 33] gave "%3", expected ""`, followed by a line with the file's size and bytes.

Integers need a different kind of help. The header says that an integer read truncates the stored double toward zero and gives the nearest limit beyond the 32-bit range, so the interesting failures sit near those limits or at a value that is not a number. Hex alone does not let anyone recognise such a value. `fuzz::describe` prints a double with 17 significant digits and its bits, so a small helper, `heldDouble`, turns eight bytes into that text and says "no whole double" for any other size.

For example, the bytes 41 e0 00 00 00 00 00 00 hold 2147483648, one above the largest 32-bit integer. If a reader wrapped around, today's message would be the hex followed by "read 1 gave -2147483648, expected 2147483647". The new one puts "holding 2147483648 (bits 0x41e0000000000000)" next to the offset and the bytes, which points straight at the missing clamp.

To do this conversion I use `qFromBigEndian` on a 64-bit integer together with `std::bit_cast`, which needs the `<QtEndian>` header. The alternative is to have the hand decoder share its own conversion with the messages. I prefer to leave the decoder's arithmetic alone, since it is the reference that the reader is judged against, and a diagnostic is no reason to touch it. All it gains is `offset()`, a const accessor for the position it already keeps.

The offset has to be taken at the right moments. The start is recorded before either side reads, and the end is taken when `compare` is called, after the decoder has moved. I gather the kind, the number and these two positions in a small `Step`, so `compare` receives one description instead of a growing list of arguments. A local lambda in `readOne` fills it in, and each case then shrinks to a single call that passes the reader's value and the decoder's value. The order in which those two are evaluated does not matter, because they work on separate objects, and `status` is looked at only after both have finished.

Reads at the end of the file need their own wording. There the start and end positions are equal and the slice is empty, so the brackets say "end of file" instead of standing empty. A read cut short is different: the decoder jumps to the end, so the slice covers the bytes that were left over. An integer with three bytes left shows those three bytes and "no whole double", which explains why zero is expected.

The other two messages get the same treatment. The window position report names the doubles behind left and top as well as the two positions. `bytes.mid` is safe on a short file, because it gives whatever part exists and the helper copes with the rest. A failed open now reports the path from `preferenceFileItem()`, the status, and the file's size and contents, where today it gives just the status. The whole file goes last in each of these messages, because it can be long and should not push the useful part out of sight.

The passing path must stay cheap, since a fuzz target lives on its speed. `require` works out the detail only when a property fails, and all the text building stays inside those lambdas. A passing read pays for two offsets and one small struct. The conditions and the property names stay as they are, so an input that passes today still passes, and a failing one still fails under the same heading. There is no unit test to add for the wording. The sensible check is to reverse a comparison locally for each kind of read and look at the output, using a string with a percent marker, a string with a NUL, an integer beyond the range and a read at the end of the file.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +55,7 @@
         return QString::fromUtf8(take(length.isEmpty() ? 0 : std::uint8_t(length[0])));
     }
 
+    qsizetype offset() const { return at; }
     qsizetype remaining() const { return bytes.size() - at; }
 
 private:
@@ -96,6 +98,20 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The file for a message: its size, then its bytes.
+QString fileText(const QByteArray& bytes)
+{
+    return u"the file, %1 bytes: "_s.arg(bytes.size()) + hex(bytes);
+}
+
+// The double an integer is read from, for a message; it takes eight bytes to hold one.
+QString heldDouble(const QByteArray& part)
+{
+    return part.size() == 8
+        ? fuzz::describe(std::bit_cast<double>(qFromBigEndian<quint64>(part.constData())))
+        : u"no whole double"_s;
 }
 
 void checkWindowPosition(const QByteArray& bytes)
@@ -111,20 +127,64 @@
         return point ? u"%1, %2"_s.arg(point->x()).arg(point->y()) : u"nothing"_s;
     };
     require(position == expected, "the window position is the first two integers", [&] {
-        return hex(bytes) + u": read "_s + text(position) + u", expected "_s + text(expected);
+        return u"read %1, expected %2\nleft: %3\ntop: %4\n%5"_s.arg(
+            text(position), text(expected), heldDouble(bytes.mid(0, 8)),
+            heldDouble(bytes.mid(8, 8)), fileText(bytes));
     });
 }
 
 enum class Read { Integer, Boolean, String };
 
+QString kindName(Read kind)
+{
+    switch (kind) {
+    case Read::Integer:
+        return u"integer"_s;
+    case Read::Boolean:
+        return u"boolean"_s;
+    case Read::String:
+        return u"string"_s;
+    }
+    return {};
+}
+
+// One typed read: its number, counted from 1, and the offsets where the decoder starts and ends it.
+struct Step {
+    Read kind;
+    int number;
+    qsizetype from;
+    qsizetype to;
+};
+
+// A value for a message. Strings hold any bytes of the file, so they are quoted and escaped.
+QString shown(int value) { return QString::number(value); }
+QString shown(bool value) { return value ? u"true"_s : u"false"_s; }
+QString shown(const QString& value) { return fuzz::quoted(value); }
+
+// The read for a message: its number and kind, its place in the file and the bytes it covers.
+QString stepText(const Step& step, const QByteArray& bytes)
+{
+    const QByteArray part = bytes.mid(step.from, step.to - step.from);
+    const QString place = u"read %1 (%2) at offset %3 [%4]"_s.arg(
+        QString::number(step.number), kindName(step.kind), QString::number(step.from),
+        part.isEmpty() ? u"end of file"_s : hex(part));
+    if (step.kind != Read::Integer)
+        return place;
+    return place + u" holding "_s + heldDouble(part);
+}
+
+// The values go into the messages in one pass: a string read may itself hold a "%1".
 template <class Value>
 void compare(const Value& read, const Value& expected, int status, const QByteArray& bytes,
-             int step)
-{
-    require(status == SmartPrefClass::Done, "a read with a stream held reports done",
-            [&] { return hex(bytes) + u": read %1 gave the status %2"_s.arg(step).arg(status); });
+             const Step& step)
+{
+    require(status == SmartPrefClass::Done, "a read with a stream held reports done", [&] {
+        return u"%1 gave the status %2\n%3"_s.arg(stepText(step, bytes), QString::number(status),
+                                                  fileText(bytes));
+    });
     require(read == expected, "each read gives what the bytes hold", [&] {
-        return hex(bytes) + u": read %1 gave %2, expected %3"_s.arg(step).arg(read).arg(expected);
+        return u"%1 gave %2, expected %3\n%4"_s.arg(stepText(step, bytes), shown(read),
+                                                    shown(expected), fileText(bytes));
     });
 }
 
@@ -133,29 +193,30 @@
     SmartPrefClass pref;
     int status = -1;
     pref.OpenSmartPref(status, preferenceFileItem());
-    require(status == SmartPrefClass::Done, "an existing file opens",
-            [&] { return u"status %1"_s.arg(status); });
+    require(status == SmartPrefClass::Done, "an existing file opens", [&] {
+        return u"%1 gave the status %2\n%3"_s.arg(preferenceFileItem(), QString::number(status),
+                                                  fileText(bytes));
+    });
 
     Decoder decoder(bytes);
     int step = 0;
     const auto readOne = [&](Read kind) {
         ++step;
+        const qsizetype from = decoder.offset();
+        // Called with both values read, so the decoder is at the end of this read.
+        const auto check = [&](const auto& read, const auto& expected) {
+            compare(read, expected, status, bytes, Step{kind, step, from, decoder.offset()});
+        };
         switch (kind) {
-        case Read::Integer: {
-            const int read = pref.ReadSmartPrefByInteger(status);
-            compare(read, decoder.integer(), status, bytes, step);
+        case Read::Integer:
+            check(pref.ReadSmartPrefByInteger(status), decoder.integer());
             break;
-        }
-        case Read::Boolean: {
-            const bool read = pref.ReadSmartPrefByBoolean(status);
-            compare(read, decoder.boolean(), status, bytes, step);
+        case Read::Boolean:
+            check(pref.ReadSmartPrefByBoolean(status), decoder.boolean());
             break;
-        }
-        case Read::String: {
-            const QString read = pref.ReadSmartPrefByString(status);
-            compare(read, decoder.string(), status, bytes, step);
+        case Read::String:
+            check(pref.ReadSmartPrefByString(status), decoder.string());
             break;
-        }
         }
     };
     for (std::size_t i = 0; i < count; ++i)
